The suite that starts every writing command straight on the data module and the ledger proves less than it says. The rule changes at level 100, yet the only level tried below it is 1, so a limit set too low goes unnoticed. From 100 up, a change to any file counts as success, even if the command's own data stays untouched. When a file changes despite a refusal, the failure does not name it. Test level 99 as well, require an allowed command to change the data it is meant to write, and name the changed files in failures.

The rule this suite guards is a threshold: below 100 a command is refused with one message and no stored byte changes, and from 100 up it writes. The suite runs every command at 1, 100 and 255. The allowed side is tested right at the limit, but the refused side is tested 99 steps away from it.

Suppose a command compares the level with 50 instead of 100. At level 1 it is still refused, and at 100 and 255 it still writes, so all three cases pass. An operator at level 60 or 99 could then change data without any test noticing. Adding 99 to the levels closes that gap: the command would write at 99, and both the file comparison and the message count would fail.

The second weakness is on the allowed side. The present check is that `storedFiles()` differs from `before`, and `storedFiles()` covers everything under the tree's root, hidden files included. Any difference is enough: a table the command should not touch, a companion file of some other table, or a stray new file.

Take the Desk command at level 100, which appends a row with SYMBOL "K9" to `TKASA`. If that row were lost while some other table's file happened to change, the two strings would still differ and the case would pass. With the new check, the case also looks for a changed path that begins with the path of `TKASA`'s file. If the only changed path belongs to another table, the case fails and prints what did change.

The third weakness is the failure text. Below 100 the test prints only "a stored file changed", because the two snapshots are joined into single strings and nothing compares them file by file. With a whole data tree under the root, whoever investigates has to reproduce the case by hand to learn which table was written.

I therefore make the snapshot a map from path to digest and compare two of them key by key. For each difference the comparison returns the path and whether the file was added, removed or written. An empty result means exactly what equal strings meant before, so neither existing verdict is loosened. The explicit sort goes, because `QMap` keeps its keys ordered. A file that cannot be opened is still left out of a snapshot, as it is today.

Each command now has to say where its write belongs. I could write the path of each table as text, but that would repeat the module's own naming in the test and go stale with it. `Table` already offers `filePath()`, and `TDANE` publishes a member-pointer type, `TableMember`, so a command can simply name the table object. The path is then whatever the module really opened.

For the report commands this is `TRKASA`. For creating, deleting, copying and renumbering documents it is `TNAG`, since a header is stored, removed or given a new place in each of them. The direct row writes name the very table they are run on. A command may well change further files, such as `TPOZ` when a document goes with its lines, and I do not forbid that. The check only requires that the command's main data is among the changes.

Two commands do not fit a single table. The archive writes a copy of the tree into `DefaultArchiveFolder`, and the year opening creates the folder "2020" under the data root. For these the place is a folder, and any changed file below it counts. The archive also stores its date in `TFIRMA`, but only when every file was copied, so the folder is the more direct evidence that an archive was written.

I compare by prefix rather than by equality on purpose. The engine keeps companion files such as a journal beside a table, and depending on its journal mode a committed row may sit in one of those files for a while. Such a file probably carries the table's name as its beginning, so a prefix match accepts it. The same comparison then also covers the folder places without a second rule.

Path spelling needs care. The temporary directory can be reached through a symbolic link, and on Windows the separators may differ between the module's paths and the iterator's. I walk the tree from its canonical root and take the canonical path of the command's place, so both sides are spelled the same way. `canonicalFilePath()` returns an empty string for something that does not exist, and every path starts with an empty string. The test therefore asserts that the place is not empty before matching, otherwise a missing folder would pass silently.

The place is resolved after the command has run, because the folder of the new year cannot be canonical before it exists. The tables' files exist both before and after, so the later moment suits them equally well. It is resolved only in the branch for level 100 and above, since a refused command has no place to check.

The checks that already exist all stay: no change and exactly one `kRefused` below 100, some change and no `kRefused` from 100 up. The refusal check on the allowed side now comes before the assertion about the place, so a missing place cannot hide it. The prompt texts still appear when nothing was stored, and they now also accompany a write that landed elsewhere.

With four levels the 19 commands give 76 cases instead of 57, and the new ones are named like "Desk_Level99". I expect them to pass, because the rule this file states is a refusal below 100 and 99 is simply its nearest value. The comment at the top and the one above the instantiation both mention the levels, so they have to change together with the values.

@@ -1,6 +1,7 @@
 // Every command that writes, started straight on the data module and the ledger (as any window
-// or other path would), at the levels 1, 100 and 255: below 100 it is refused with one message
-// and no stored byte of the data tree changes.
+// or other path would), at the levels 1, 99, 100 and 255: below 100 it is refused with one message
+// and no stored byte of the data tree changes; from 100 up the table or folder it is meant to
+// write does change.
 
 #include "main_window_fixture.h"
 
@@ -10,8 +11,13 @@
 #include "store/table.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +28,34 @@
 // (for a new report or reopening), or open and empty (for deleting it).
 enum class LastReport { OpenWithDocuments, Closed, Empty };
 
-// One command of the list. The title names the test case; run gets the data module, the ledger,
-// the global state and the prompt.
+// Gives the path of what a command writes: a table's file, or a folder it fills.
+using StoredPlace = std::function<QString(const TDANE &, const GlobalState &)>;
+
+// The file of one of the data module's tables.
+StoredPlace FileOf(TDANE::TableMember table)
+{
+    return [table](const TDANE &data, const GlobalState &) { return (data.*table).filePath(); };
+}
+
+// The folder the Archive command fills.
+QString ArchivePlace(const TDANE &, const GlobalState &state)
+{
+    return DefaultArchiveFolder(state.DataRoot, QString());
+}
+
+// The folder the NewYear command creates.
+QString NewYearPlace(const TDANE &, const GlobalState &state)
+{
+    return state.DataRoot + QStringLiteral("2020");
+}
+
+// One command of the list. The title names the test case; place is where its write must land once
+// it is allowed (it may change other files too); run gets the data module, the ledger, the global
+// state and the prompt.
 struct WritingCommand {
     const char *title;
     LastReport lastReport;
+    StoredPlace place;
     std::function<void(TDANE &, CashLedger &, GlobalState &, Prompt &)> run;
 };
 
@@ -58,39 +87,39 @@
     // Built once and shared by all cases of the suite. Each lambda makes one write, with no level
     // check of its own.
     static const QList<WritingCommand> commands{
-        {"NewReport", LastReport::Closed, [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { l.reports().newReport(); }},
-        {"OpenReport", LastReport::Closed, [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { l.reports().openReport(); }},
-        {"CloseReport", LastReport::OpenWithDocuments, [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { l.reports().closeReport(); }},
-        {"DeleteReport", LastReport::Empty, [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { l.reports().deleteReport(); }},
-        {"NewReceipt", LastReport::OpenWithDocuments,
+        {"NewReport", LastReport::Closed, FileOf(&TDANE::TRKASA), [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { l.reports().newReport(); }},
+        {"OpenReport", LastReport::Closed, FileOf(&TDANE::TRKASA), [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { l.reports().openReport(); }},
+        {"CloseReport", LastReport::OpenWithDocuments, FileOf(&TDANE::TRKASA), [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { l.reports().closeReport(); }},
+        {"DeleteReport", LastReport::Empty, FileOf(&TDANE::TRKASA), [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { l.reports().deleteReport(); }},
+        {"NewReceipt", LastReport::OpenWithDocuments, FileOf(&TDANE::TNAG),
          [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { 
              l.documents().createHeader(QStringLiteral("KP"));
              l.documents().postHeader();
          }},
-        {"NewAdvanceRequest", LastReport::OpenWithDocuments,
+        {"NewAdvanceRequest", LastReport::OpenWithDocuments, FileOf(&TDANE::TNAG),
          [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { 
              l.documents().createHeader(QStringLiteral("WZ"));
              l.documents().postHeader();
          }},
-        {"DeleteDocument", LastReport::OpenWithDocuments, [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { l.documents().deleteDocument(); }},
-        {"CopyDocument", LastReport::OpenWithDocuments, [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { l.copying().copyDocuments(); }},
-        {"RenumberByDate", LastReport::OpenWithDocuments,
+        {"DeleteDocument", LastReport::OpenWithDocuments, FileOf(&TDANE::TNAG), [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { l.documents().deleteDocument(); }},
+        {"CopyDocument", LastReport::OpenWithDocuments, FileOf(&TDANE::TNAG), [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { l.copying().copyDocuments(); }},
+        {"RenumberByDate", LastReport::OpenWithDocuments, FileOf(&TDANE::TNAG),
          [](TDANE &, CashLedger &l, GlobalState &, Prompt &) { l.renumbering().renumberPlacesByDate(); }},
-        {"DocumentLine", LastReport::OpenWithDocuments, [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { ChangeRow(d.TPOZ, "TYT1", "zmiana"); }},
-        {"Desk", LastReport::OpenWithDocuments, [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { AddRow(d.TKASA, "SYMBOL", "K9"); }},
-        {"Description", LastReport::OpenWithDocuments, [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { AddRow(d.TSLO, "NAZWA", "Opłata"); }},
-        {"Account", LastReport::OpenWithDocuments, [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { AddRow(d.TKONTA, "KOD", "101"); }},
-        {"Contractor", LastReport::OpenWithDocuments, [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { AddRow(d.TKontrah, "NAZWA1", "Nowak"); }},
-        {"Operator", LastReport::OpenWithDocuments, [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { AddRow(d.TUSER, "KOD", "9"); }},
-        {"CompanyData", LastReport::OpenWithDocuments, [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { ChangeRow(d.TFIRMA, "SKROT", "Firma"); }},
-        {"Parameters", LastReport::OpenWithDocuments, [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { ChangeRow(d.TPARA, "P1", "KP/#"); }},
-        {"Archive", LastReport::OpenWithDocuments,
+        {"DocumentLine", LastReport::OpenWithDocuments, FileOf(&TDANE::TPOZ), [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { ChangeRow(d.TPOZ, "TYT1", "zmiana"); }},
+        {"Desk", LastReport::OpenWithDocuments, FileOf(&TDANE::TKASA), [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { AddRow(d.TKASA, "SYMBOL", "K9"); }},
+        {"Description", LastReport::OpenWithDocuments, FileOf(&TDANE::TSLO), [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { AddRow(d.TSLO, "NAZWA", "Opłata"); }},
+        {"Account", LastReport::OpenWithDocuments, FileOf(&TDANE::TKONTA), [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { AddRow(d.TKONTA, "KOD", "101"); }},
+        {"Contractor", LastReport::OpenWithDocuments, FileOf(&TDANE::TKontrah), [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { AddRow(d.TKontrah, "NAZWA1", "Nowak"); }},
+        {"Operator", LastReport::OpenWithDocuments, FileOf(&TDANE::TUSER), [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { AddRow(d.TUSER, "KOD", "9"); }},
+        {"CompanyData", LastReport::OpenWithDocuments, FileOf(&TDANE::TFIRMA), [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { ChangeRow(d.TFIRMA, "SKROT", "Firma"); }},
+        {"Parameters", LastReport::OpenWithDocuments, FileOf(&TDANE::TPARA), [](TDANE &d, CashLedger &, GlobalState &, Prompt &) { ChangeRow(d.TPARA, "P1", "KP/#"); }},
+        {"Archive", LastReport::OpenWithDocuments, ArchivePlace,
          [](TDANE &d, CashLedger &, GlobalState &state, Prompt &prompt) {
              NullProgress progress;
              // Archives into the default archive folder of the state's data root.
              Archiwizuj({d.TFIRMA, prompt, progress, state}, DefaultArchiveFolder(state.DataRoot, QString()));
          }},
-        {"NewYear", LastReport::OpenWithDocuments,
+        {"NewYear", LastReport::OpenWithDocuments, NewYearPlace,
          [](TDANE &d, CashLedger &, GlobalState &state, Prompt &) {
              NoLog log;
              OpenNewYear({state.DataRoot, QStringLiteral("2019"), QStringLiteral("2020")}, d.helpers(), log);
@@ -103,21 +132,39 @@
 
 class DataChangeLevels : public MainWindowTest, public ::testing::WithParamInterface<Case> {
 protected:
+    // A digest of each file's bytes, by the file's path.
+    using StoredFiles = QMap<QString, QByteArray>;
+
     // Every file of the working folder and the data tree with a digest of its bytes.
-    std::string storedFiles() const
+    StoredFiles storedFiles() const
     {
-        QStringList files;
-        // Walks everything under the tree's root recursively, hidden files included.
-        QDirIterator it(tree.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        StoredFiles files;
+        // Walks everything under the tree's root recursively, hidden files included. The root is
+        // canonical, so the paths can be compared with the canonical path of a command's place.
+        QDirIterator it(QDir(tree.root()).canonicalPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
-                files.append(path + u' ' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+                files.insert(path, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
         }
-        // Sorted, so the directory iteration order cannot make two equal trees differ.
-        files.sort();
-        return files.join(u'\n').toStdString();
+        return files;
+    }
+
+    // The files that differ between the two readings, each path followed by what happened to it.
+    static QStringList changedFiles(const StoredFiles &before, const StoredFiles &after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed.append(it.key() + QStringLiteral(" (removed)"));
+            else if (after.value(it.key()) != it.value())
+                changed.append(it.key() + QStringLiteral(" (written)"));
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed.append(it.key() + QStringLiteral(" (added)"));
+        return changed;
     }
 };
 
@@ -140,7 +187,7 @@
     data->TNAG.first();
     data->TPOZ.first();
     // Taken after start, so files written while opening do not count as the command's change.
-    const std::string before = storedFiles();
+    const StoredFiles before = storedFiles();
 
     try {
         // A refused command may end in Abort; that is caught so the checks still run.
@@ -153,19 +200,31 @@
         if (table->isOpen() && table->state() != TableState::Browse)
             table->cancel();
 
+    const QStringList changed = changedFiles(before, storedFiles());
+    const std::string changedText = changed.join(u'\n').toStdString();
+    const std::string said = prompt.texts().join(u'\n').toStdString();
     if (level < 100) {
-        EXPECT_TRUE(storedFiles() == before) << "a stored file changed";
+        EXPECT_TRUE(changed.isEmpty()) << "stored files changed:\n" << changedText;
         // Exactly one refusal message: no more, and none missing.
-        EXPECT_EQ(prompt.texts().count(kRefused), 1) << prompt.texts().join(u'\n').toStdString();
+        EXPECT_EQ(prompt.texts().count(kRefused), 1) << said;
     } else {
-        EXPECT_FALSE(storedFiles() == before) << "nothing was stored: " << prompt.texts().join(u'\n').toStdString();
+        EXPECT_FALSE(changed.isEmpty()) << "nothing was stored: " << said;
         EXPECT_FALSE(prompt.texts().contains(kRefused));
-    }
-}
-
-// The 19 commands times the 3 levels give 57 cases, named like "NewReport_Level1".
+        // Resolved only now: a folder the command creates has no canonical path before. An empty
+        // path would match every file.
+        const QString place = QFileInfo(command.place(*data, state)).canonicalFilePath();
+        ASSERT_FALSE(place.isEmpty()) << "what the command writes does not exist: " << said;
+        // By prefix: a folder's files count, and so do the companion files beside a table.
+        EXPECT_TRUE(std::any_of(changed.cbegin(), changed.cend(),
+                                [&place](const QString &file) { return file.startsWith(place); }))
+            << "nothing was stored in " << place.toStdString() << ", only in:\n" << changedText << "\n" << said;
+    }
+}
+
+// The 19 commands times the 4 levels give 76 cases, named like "NewReport_Level1". 99 and 100 are
+// the two sides of the limit.
 INSTANTIATE_TEST_SUITE_P(EveryWritingCommand, DataChangeLevels,
-                         ::testing::Combine(::testing::ValuesIn(WritingCommands()), ::testing::Values(1, 100, 255)),
+                         ::testing::Combine(::testing::ValuesIn(WritingCommands()), ::testing::Values(1, 99, 100, 255)),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(std::get<0>(info.param).title) + "_Level"
                                     + std::to_string(std::get<1>(info.param));
